The ready-made demo items are meant to be ordinary readable articles, yet they can be drawn as the archive's stress cases, with an overlong title or a 50-150 KB body. Keep demo items out of both draws, so that folders, screenshots and benchmarks open normal items.

pickLongTitles and pickLongBodies collect candidates from the posts, shuffle them and take the front of the list. Neither function knows which IDs are demo items, so a demo item competes like any other post. The demo items fill the ready-made bookmark folders, and the generator promises them as readable articles for folders, screenshots and benchmarks. TypeLayout::layOut and WriterRoster::assign already take the demo set to keep those items ordinary, but the two draws ignore it. Many demo items are probably of types that qualify as candidates, so a seed can turn one into a worst case.

I pass demoSet to both functions, and through writeBodies for the bodies. The obvious place for the check is the loop that collects candidates, but a shorter list would make the shuffle draw fewer numbers and shift everything drawn later from that stream. I therefore shuffle the full list and remove the demo IDs afterwards. If no demo item is among the picks today, the front of the list stays the same and so does the generated content. If one is, another item takes its place, and later titles, slugs or bodies from that stream probably change too. That is unavoidable, because a long item draws different amounts.

Take 4400 posts, where pickLongBodies picks 10 items, and suppose that the shuffled list starts with 182, 900, 901, where only 182 is a demo item. The present lines pick 182, which then gets a body of 50,000 to 150,000 bytes. With the new lines 182 drops out, the picks start with 900, and an eleventh entry that is not a demo item fills the last place. For titles the count is 14, and the same replacement happens.

The count is computed after the removal, so qMin still keeps it within the list. Archives below 4000 items have an empty demoSet, so nothing is removed and their output stays as it is. A test should generate full-size archives with several seeds and check that no demo item has a body of 50 KB or more, while about ten other items still do.

@@ -61,8 +61,9 @@
     return posts;
 }
 
-// A few items get titles over 50 characters, to stress list layouts.
-QSet<int> pickLongTitles(RandomSource &random, const QList<Post> &posts)
+// A few items get titles over 50 characters, to stress list layouts. Demo items are left out:
+// they stand for ordinary articles.
+QSet<int> pickLongTitles(RandomSource &random, const QList<Post> &posts, const QSet<int> &demoSet)
 {
     QList<int> candidates;
     for (const Post &p : posts)
@@ -70,20 +71,25 @@
             && !p.nuktaTitle)
             candidates.append(p.id);
     random.shuffle(candidates);
+    // Removed only after the shuffle, so that the demo items do not change how much it draws.
+    candidates.removeIf([&demoSet](int id) { return demoSet.contains(id); });
     // One post in 300, at least one, but no more than there are candidates: 4400 posts give 14,
     // while 200 give 0, raised to 1. Taking the front of a shuffled list picks without repeats.
     const qsizetype count = qMin(candidates.size(), qMax<qsizetype>(1, posts.size() / 300));
     return QSet<int>(candidates.begin(), candidates.begin() + count);
 }
 
-// About ten items of a full archive are 50-150 KB long: the app's worst case to render.
-QSet<int> pickLongBodies(RandomSource &random, const QList<Post> &posts)
+// About ten items of a full archive are 50-150 KB long: the app's worst case to render. Demo
+// items are left out here too.
+QSet<int> pickLongBodies(RandomSource &random, const QList<Post> &posts, const QSet<int> &demoSet)
 {
     QList<int> candidates;
     for (const Post &p : posts)
         if (p.type == GenTypes::post || p.type == u"history" || p.type == u"pearl")
             candidates.append(p.id);
     random.shuffle(candidates);
+    // After the shuffle, as in pickLongTitles.
+    candidates.removeIf([&demoSet](int id) { return demoSet.contains(id); });
     // Multiplying first keeps the integer division useful: 4400 posts give 10 and 1000 give 2,
     // whereas 10 / 4400 alone would be 0.
     const qsizetype count = qMin(candidates.size(), qMax<qsizetype>(1, posts.size() * 10 / 4400));
@@ -92,13 +98,13 @@
 
 // Titles and slugs must be final here, because they are copied into the link targets before the
 // first body is written. Every post is a target, so a body may link to its own post.
-void writeBodies(RandomSource &random, QList<Post> &posts, const QString &site)
+void writeBodies(RandomSource &random, QList<Post> &posts, const QString &site, const QSet<int> &demoSet)
 {
     QList<LinkTarget> targets;
     for (const Post &p : posts)
         targets.append({p.id, p.type, p.name, p.title});
     const BodyBuilder bodies(site, targets);
-    const QSet<int> longBodies = pickLongBodies(random, posts);
+    const QSet<int> longBodies = pickLongBodies(random, posts, demoSet);
 
     for (Post &p : posts) {
         if (p.type == GenTypes::page)
@@ -150,13 +156,13 @@
 
     SlugMaker slugs;
     ItemNaming naming(slugs);
-    const QSet<int> longTitles = pickLongTitles(namesRandom, posts);
+    const QSet<int> longTitles = pickLongTitles(namesRandom, posts, demoSet);
     // Runs before writeBodies, whose links and image addresses contain the titles and slugs set
     // here.
     for (Post &p : posts)
         naming.name(namesRandom, p, longTitles.contains(p.id));
 
-    writeBodies(bodiesRandom, posts, settings.siteBaseUrl);
+    writeBodies(bodiesRandom, posts, settings.siteBaseUrl, demoSet);
 
     QHash<int, ItemDetails::SeriesInfo> seriesInfo;
     // Keeps the highest episode number seen as the episode count, which works because episodes are
